The GIF decoder spells out how a new LZW string enters the table twice, once for a code that is already defined and once for the code being defined. Keep that rule in one place so the two cases cannot drift apart, with decoding results unchanged.

When a code follows a previous one, the decoder records a new string: the previous string plus one index. Both branches that do this write `prefix`, `suffix` and `firstOf` at `next` and then increment `next`. Three of those four statements are identical, and only the `suffix` value differs. It is `string[0]` when the code is already in the table, and `firstOf[size_t(previous)]` when the code equals `next`. That one real difference is easy to miss among the repeated lines, and a correction to one copy could leave the other behind.

I put the shared steps in a local lambda, `addString`, next to `expand`, and pass the last index as its argument. It captures `next` and `previous` by reference, so it always works on the current table state. I considered folding the two branches into one, but their order differs for a reason. A known code must be expanded first, because its first index completes the new string, while a code equal to `next` can only be expanded once its entry exists. Keeping both branches leaves that order explicit.

The 4096 limit stays with the callers. The first branch still has to expand a known code when the table is full and merely skip the new entry, whereas the second branch already has the limit in its condition. `addString` therefore needs no check of its own, and with a full table no code can equal `next`, because `next` is then 4096 and a 12-bit code goes no higher than 4095.

Take `previous` as 1, a plain index whose `firstOf` is 1, and `next` as 6. If code 2, also a plain index, arrives, entry 6 gets prefix 1, suffix 2 and first index 1. If code 6 arrives instead, entry 6 gets prefix 1 and suffix 1, and expands to 1, 1. In both cases `next` becomes 7, before and after the change. The GIF writer tests already decode whole files through this function; an image with a long run of one index is the case that should exercise the second branch.

@@ -130,6 +130,14 @@
     for (int32_t c = code; c >= 0; c = prefix[size_t(c)]) string.push_back(suffix[size_t(c)]);
     std::reverse(string.begin(), string.end());
   };
+  // Enters the previous string plus one last index as the next free code. The caller checks that
+  // the table has room.
+  auto addString = [&](uint8_t last) {
+    prefix[size_t(next)] = previous;
+    suffix[size_t(next)] = last;
+    firstOf[size_t(next)] = firstOf[size_t(previous)];
+    ++next;
+  };
   const size_t expected = size_t(gif.width) * size_t(gif.height);
   bool first = true;
   for (;;) {
@@ -154,17 +162,10 @@
     } else if (code < next && (code < clear || code > end)) {
       expand(code);
       // A full table of 4096 entries stays in use without growing until the next clear code.
-      if (next < 4096) {
-        prefix[size_t(next)] = previous;
-        suffix[size_t(next)] = string[0];
-        firstOf[size_t(next)] = firstOf[size_t(previous)];
-        ++next;
-      }
+      if (next < 4096) addString(string[0]);
     } else if (code == next && next < 4096) {
-      prefix[size_t(next)] = previous;
-      suffix[size_t(next)] = firstOf[size_t(previous)];
-      firstOf[size_t(next)] = firstOf[size_t(previous)];
-      ++next;
+      // The code names the string being defined, which ends with its own first index.
+      addString(firstOf[size_t(previous)]);
       expand(code);
     } else {
       return error = "code " + std::to_string(code) + " not yet defined (next " + std::to_string(next) + ")",
